The group editing tests mostly stay away from the edges. They never free the highest address of a full kind, delete the last or the only group, or put a member on a station or matrix cell that is already taken. They also don't cover saying No to a partition move with more picks waiting. The guard patrol test jumps straight to ten routes, so adding the tenth is never tried. The check that cabinet 0 has no allowed queues would pass just because no such object exists. Please cover these cases, including a zero slot or address, so that off-by-one mistakes show up. The program's behaviour must stay as it is.

The group operations have documented limits, and most of the mistakes I would expect in such code sit exactly at those limits. The tests around them check the middle of each range and sometimes the far side of it, but mostly not the last value that still works. I want to close that gap using only results that follow from the declared behaviour.

The first case is the lowest free address. The present check fills a kind's table from 1 to `max` and expects `DetermineNewGroupAddress` to return `std::nullopt`. A search that stopped at `max - 1` would give the same answer on a full table, so the check cannot tell a correct bound from one that is too low by one. If the only gap is at `max`, the two differ: for a maximum of 255 the correct answer is 255, while the short search returns nothing.

So after the full-table check I free `max` and expect `max` back, then free 7 as well and expect 7. The second step starts from a table with two gaps, 7 and `max`, and therefore also shows that the lower gap is still preferred. The loop runs for both kinds in that block, and `MaximumGroupsMessage` takes only the number, so the check after it is not affected.

Deletion has two edges of its own. If the highest AND group goes, there is no later group to move, and if the only group goes, nothing may remain. I start with groups 1 and 2 and give each one member, at device addresses 5 and 6. After group 2 is deleted, group 1 must still have number 1, its label `AND_Group1` and the member at 5. After group 1 is deleted too, the group table, the object rows for code 27 and `LOGICDEV.DB` must all be empty, and the next free address must be 1 again.

I considered adding these deletions to an existing deletion test, but that would mix the renumbering of later groups with the case where nothing is renumbered. A separate test names the rule that failed. It does not need a prompt either, because `DeleteGroup` asks no question.

The partition question needs a case where No is followed by more work. No should refuse one object and let the add continue, unlike Cancel, which sets `aborted`. I pick a reader, an input and a plain object, with the first two already in partition 1. The reader is answered with No and the input with Yes, while the plain object should join without a question. The expected result is one moved, one added and `aborted` false.

That test also reads the tables afterwards, because counts alone could be right for the wrong objects. Partition 2 must hold the input at 301 followed by `PLAIN`, and partition 1 must still hold just the reader at 300. The input's loop entry must change from 1 to 2. I put the plain object in slot 6, away from the access-control module in slot 5, so the link that is checked can only belong to the input.

The allowed-queues check has a different weakness: it can pass for the wrong reason. `Get(0, 1, 1, "L")` is expected to be empty, but the comment speaks of an object in cabinet 1, and there is probably none in cabinet 0. The next check shows that a missing object gives an empty set by itself. If `TAllowedQueues` dropped its rule about zero numbers, the present line would probably still pass.

The class promises an empty set unless cabinet, slot and address are all non-zero, so I test each of the three zeros with an object that really exists. Each object gets device type 2, the type for which the line above has just returned queues 1 and 3. With an object at cabinet 0, slot 1, address 1, a missing zero rule would now return {1, 3} instead of an empty set. The key is streamed into the failure text, so it is clear which zero went wrong. I use `MemberKey` for the three cases because it already carries exactly these fields.

For guard routes, the present test sets "Number of Routes" to 10 by SQL and expects no further route. It never shows that the tenth one can be created, so a limit of nine would pass as well. I set the number to 9 instead: the first call must then return 10 and write one row with "Route ID" 10, and the second must return `std::nullopt`. `AddGuardRoute` is declared to change nothing in the refused case, so I also check that the number stays 10 and that no row has a "Route ID" above 10.

Starting from 9 leaves the group with ten routes, the same number the old SQL statement gave it, so the later part of the test still begins from the same count. There is one more member row, on route 10, but removal takes the device off every route, so that row goes with the others. The routes between 4 and 10 have no rows here, which is harmless because the new route copies its members from route 1.

Both designers promise that a member placed on an occupied position replaces the one standing there. For guard patrols I use the last station, `kStationCount`, which is 255, so the upper bound is covered too. Device 1 is placed there with the longest time the editor accepts. 60 minutes and 60 seconds must be clamped to 60 and 59, and clamping again must report false because nothing is out of range any more. The stored maximum is then 60 * 60 + 59, which is 3659. When device 2 takes the station, device 1 must be back at station 0 with both times 0.

The matrix case can build on the state that the existing test ends with: device 1 at (5, 5), device 2 at (9, 1) and `ALPHA` unplaced. Placing `ALPHA` at (9, 1) must leave one unplaced member, and it must be device 2. Checking the size alone would not be enough, because it is 1 before and after the exchange. Then device 2 goes to the last corner, (255, 255), which must leave no unplaced member while device 1 keeps its cell.

I leave out cases whose result I can only guess. Clearing an empty group returns false, for instance, but whether the question is asked first still has to be checked, and a scripted prompt fails on a box it does not expect. Everything here relies on declared behaviour or on answers these dialogs probably already get elsewhere in the tests, so the program itself needs no change.

@@ -50,6 +50,14 @@
         fill.ExecSQLForEach(static_cast<std::size_t>(max),
                             [](std::size_t i, std::vector<db::Value>& v) { v = {static_cast<int>(i) + 1}; });
         EXPECT_EQ(DetermineNewGroupAddress(kind), std::nullopt);
+        // The maximum is itself a valid address: freed as the only one, it is given out again. Once
+        // 7 is free as well, the lower gap goes first.
+        for (int freed : {max, 7}) {
+            db::Query("TAV_WORK", "DELETE FROM \"" + std::string(kind.kindTable) +
+                                      "\" WHERE \"Group Address\" = " + std::to_string(freed))
+                .ExecSQL();
+            EXPECT_EQ(DetermineNewGroupAddress(kind), freed);
+        }
         EXPECT_EQ(MaximumGroupsMessage(max),
                   "You cannot add a new group of this type!  \r\nThe maximum number (" + std::to_string(max) +
                       ") already exist!");
@@ -88,6 +96,29 @@
     EXPECT_EQ(Count("SELECT \"Group Address\" FROM \"LOGICDEV.DB\" WHERE \"Group DOV\" = 25"), 3);
     EXPECT_EQ(Count("SELECT \"Device Address\" FROM \"OBJECT.DB\" WHERE \"DOV Address\" = 25"), 3);
     EXPECT_EQ(Count("SELECT \"Device Address\" FROM \"OBJECT.DB\" WHERE \"Label Text\" = 'POINT'"), 9);
+}
+
+TEST_F(GroupLogicTest, DeletingTheLastGroupMovesNothingAndTheOnlyOneLeavesNoRows) {
+    const GroupKind& kind = *FindGroupKind(kAndCode);
+    for (int g : {1, 2}) AddGroup(kAndCode, g);
+    AddMember(kAndCode, 1, 1, 1, 5);
+    AddMember(kAndCode, 2, 1, 1, 6);
+
+    // No later group is there to close up, so group 1 keeps its number, its label and its member.
+    DeleteGroup(kind, 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"AND.DB\""), 1);
+    EXPECT_EQ(Count("SELECT \"Group Address\" FROM \"AND.DB\""), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"OBJECT.DB\" WHERE \"DOV Address\" = 27"), 1);
+    EXPECT_EQ(Count("SELECT \"Device Address\" FROM \"OBJECT.DB\" WHERE \"Label Text\" = 'AND_Group1'"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"LOGICDEV.DB\""), 1);
+    EXPECT_EQ(Count("SELECT \"Device Address\" FROM \"LOGICDEV.DB\" WHERE \"Group Address\" = 1"), 5);
+
+    // The only group takes the last row of each table with it, and numbering starts at 1 again.
+    DeleteGroup(kind, 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"AND.DB\""), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"OBJECT.DB\" WHERE \"DOV Address\" = 27"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"LOGICDEV.DB\""), 0);
+    EXPECT_EQ(DetermineNewGroupAddress(kind), 1);
 }
 
 TEST_F(GroupLogicTest, AFailedDeletionLeavesEveryTableAsItWas) {
@@ -246,6 +277,37 @@
     const auto result = Members(kPartitionCode, 2).AddPickedObjects();
     EXPECT_TRUE(result.aborted);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM \"LOGICDEV.DB\" WHERE \"Group Address\" = 2"), 0);
+    prompt_.VerifyDone();
+}
+
+TEST_F(GroupLogicTest, APartitionQuestionAnsweredNoGoesOnWithTheNextPick) {
+    ui::ScopedPrompt scoped(prompt_);
+    AddGroup(kPartitionCode, 1);
+    AddGroup(kPartitionCode, 2);
+    Add("KEL_3.DB", {{"CABINET_NO", 1}, {"SLOT_NO", 5}, {"DOV_SEQ_NO", 9}});
+    Add("KEL_VYRO_LOOP_DTL.DB", {{"DOV_SEQ_NO", 9}, {"DEV_INDEX_NO", 3}, {"LOOP_2_PARTITION_INDEX_NO", 1}});
+    AddObject(1, 5, 300, 95, "READER", true);
+    AddObject(1, 5, 301, 201, "INPUT", true);
+    // In another slot than the module, so that the link checked below can only be the input's.
+    AddObject(1, 6, 1, 1, "PLAIN", true);
+    AddMember(kPartitionCode, 1, 1, 5, 300);
+    AddMember(kPartitionCode, 1, 1, 5, 301);
+    // No refuses the reader alone: the input is still asked about and PLAIN still joins.
+    prompt_.ExpectMessageContaining("Object 'READER' already belongs to the maximum 1 Partitions!",
+                                    ui::ModalResult::No);
+    prompt_.ExpectMessageContaining("Move INPUT", ui::ModalResult::Yes);
+    const auto result = Members(kPartitionCode, 2).AddPickedObjects();
+    EXPECT_FALSE(result.aborted);
+    EXPECT_EQ(result.moved, 1);
+    EXPECT_EQ(result.added, 1);
+    const auto joined = Members(kPartitionCode, 2).Members();
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].key.address, 301);
+    EXPECT_EQ(joined[1].label, "PLAIN");
+    const auto stayed = Members(kPartitionCode, 1).Members();
+    ASSERT_EQ(stayed.size(), 1u);
+    EXPECT_EQ(stayed[0].key.address, 300);
+    EXPECT_EQ(Count("SELECT \"LOOP_2_PARTITION_INDEX_NO\" FROM \"KEL_VYRO_LOOP_DTL.DB\""), 2);
     prompt_.VerifyDone();
 }
 
@@ -448,9 +510,14 @@
               {{"Tav Index", 2}, {"Type2Bin", bin}, {"Restrictions", restriction}});
     TAllowedQueues allowed(*market_);
     EXPECT_EQ(allowed.Get(1, 1, 1, "L"), (std::set<int>{1, 3}));  // the restricted row needs an I/O point
-    // The same slot and address under cabinet 0 yield an empty set, not the queues of the object
-    // in cabinet 1.
-    EXPECT_TRUE(allowed.Get(0, 1, 1, "L").empty());
+    // A zero cabinet, slot or address yields an empty set. Each of these objects exists and has the
+    // type whose queues were just read, so only the zero can be the reason.
+    for (const MemberKey& key :
+         {MemberKey{0, 1, 1, "L"}, MemberKey{1, 0, 1, "L"}, MemberKey{1, 1, 0, "L"}}) {
+        AddObject(key.cabinet, key.slot, key.address, 2, "ZERO");
+        EXPECT_TRUE(allowed.Get(key.cabinet, key.slot, key.address, key.functionFlag).empty())
+            << key.cabinet << "/" << key.slot << "/" << key.address;
+    }
     EXPECT_TRUE(allowed.Get(1, 1, 9, "L").empty());  // no object: no type with input states
 }
 
@@ -467,9 +534,14 @@
     // The result is the number of the new route, 3 + 1 = 4, and the device gets a row on it.
     EXPECT_EQ(AddGuardRoute(1, 1), std::optional<int>(4));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM \"GUARDDEV.DB\" WHERE \"Route ID\" = 4"), 1);
-    db::Query("TAV_WORK", "UPDATE \"GUARD.DB\" SET \"Number of Routes\" = 10").ExecSQL();
-    // With ten routes there is no further one, and the result is empty.
+    db::Query("TAV_WORK", "UPDATE \"GUARD.DB\" SET \"Number of Routes\" = 9").ExecSQL();
+    // The tenth route is the last one allowed, and it gets its row like any other.
+    EXPECT_EQ(AddGuardRoute(1, 1), std::optional<int>(kMaxGuardRoutes));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"GUARDDEV.DB\" WHERE \"Route ID\" = 10"), 1);
+    // With ten routes there is no further one: the result is empty and nothing is written.
     EXPECT_EQ(AddGuardRoute(1, 1), std::nullopt);
+    EXPECT_EQ(Count("SELECT \"Number of Routes\" FROM \"GUARD.DB\""), 10);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"GUARDDEV.DB\" WHERE \"Route ID\" > 10"), 0);
 
     // Remove takes the device off every route and recounts the stations.
     prompt_.ExpectMessage("Are you sure that you want to remove the device from this Guard Patrol Group?",
@@ -610,6 +682,32 @@
     prompt_.VerifyDone();
 }
 
+TEST_F(GroupLogicTest, ATakenStationUnplacesTheMemberThatStoodThere) {
+    AddGroup(kGuardPatrolCode, 1);
+    for (int a : {1, 2}) AddMember(kGuardPatrolCode, 1, 1, 1, a);
+    TGuardPatrolDesign design(1);
+    // The last station is used, which covers the upper bound as well.
+    EXPECT_FALSE(design.AtStation(1, kStationCount).has_value());
+    design.Assign(1, kStationCount, MemberKey{1, 1, 1, "L"});
+    // 60:59 is the longest time: one second more is cut down, and the limit itself passes.
+    int minutes = 60, seconds = 60;
+    EXPECT_TRUE(TGuardPatrolDesign::ClampTime(minutes, seconds));
+    EXPECT_FALSE(TGuardPatrolDesign::ClampTime(minutes, seconds));
+    EXPECT_EQ(minutes, 60);
+    EXPECT_EQ(seconds, 59);
+    design.SetTime(1, kStationCount, false, 1, 0);
+    design.SetTime(1, kStationCount, true, minutes, seconds);
+    EXPECT_EQ(design.AtStation(1, kStationCount)->maxTime, 60 * 60 + 59);
+
+    design.Assign(1, kStationCount, MemberKey{1, 1, 2, "L"});
+    const auto rows = design.RouteMembers(1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].stationNumber, 0);
+    EXPECT_EQ(rows[0].minTime, 0);
+    EXPECT_EQ(rows[0].maxTime, 0);
+    EXPECT_EQ(rows[1].stationNumber, kStationCount);
+}
+
 TEST_F(GroupLogicTest, TheOnlyRouteKeepsItsMembersUnplaced) {
     AddGroup(kGuardPatrolCode, 1);
     AddGroup(kGuardPatrolCode, 2);
@@ -653,6 +751,18 @@
     EXPECT_EQ(std::pair(members[1].x, members[1].y), std::pair(9, 1));
     // Devices 1 and 2 have cells, which leaves ALPHA alone.
     EXPECT_EQ(design.Unplaced().size(), 1u);
+    // ALPHA takes the cell of device 2, which becomes the unplaced one in its stead.
+    design.Assign(9, 1, MemberKey{1, 1, 3, "L"});
+    const auto unplaced = design.Unplaced();
+    ASSERT_EQ(unplaced.size(), 1u);
+    EXPECT_EQ(unplaced[0].key.address, 2);
+    // The last corner is a cell like any other, and filling it leaves device 1 where it was.
+    design.Assign(kMatrixSize, kMatrixSize, MemberKey{1, 1, 2, "L"});
+    EXPECT_TRUE(design.Unplaced().empty());
+    members = design.Members();
+    EXPECT_EQ(std::pair(members[0].x, members[0].y), std::pair(5, 5));
+    EXPECT_EQ(std::pair(members[1].x, members[1].y), std::pair(255, 255));
+    EXPECT_EQ(std::pair(members[2].x, members[2].y), std::pair(9, 1));
 }
 
 }  // namespace
